The input file tests leave much of what the readers promise unchecked. Reading in pieces exists for files too large to hold, yet no test reads one with little memory left, and none bounds the size of a piece. Reading only the starts of lines has no test at all: not for a line longer than asked for, stopping early, or a named pipe. Whole-file reading is not checked on a folder or on a link to a device. Please cover these cases, so that a regression fails a test instead of hanging or exhausting memory for a user.

The program has three ways to read an input file: whole with ReadInputFile, in pieces with ReadInputPieces, and by the starts of lines with ReadLineStarts. The tests are uneven across them. The whole-file reader is tried with almost no memory left, the piecewise reader is tried on a small file and on a pipe, and no test calls ReadLineStarts. What I want is coverage of the promises that distinguish these readers, without touching the readers themselves.

The most important gap is memory. ReadInputPieces is declared as never holding more of the file than one piece of 64 KB. The present test feeds it a long line and checks that the line comes in more than one piece. An implementation that loaded the whole file first and then sliced it would pass that test just as well, because the file is small.

The existing memory test already has the right ingredients: a sparse file of 512 MB and an address-space limit set 128 MB above what the process has in use. Under that limit ReadInputFile must return false and say that there is not enough memory for its 512 MB. The same size and the same limit give the piecewise reader a clear task: it has to get through the file where the whole-file reader cannot.

To use the limit twice I need it in one place. Today the test saves the old limit in before, computes tight, sets it, reads, and restores before by a plain call afterwards. Copying those lines into a second test would work, but it would also copy a weakness. If the reader threw, as it would on an uncaught std::bad_alloc, the restoring call would be skipped and the limit would stay in force for whatever runs next in the process.

So I put the limit into a small class, TightMemory, whose destructor restores it. Its constructor cannot use ASSERT_EQ usefully, because a fatal assertion needs a function that returns void, so it records whether the limit was set and the test asserts Set(). The destructor restores only when the limit was really changed. In the existing test the object lives in an inner block, so the limit is lifted before the result is compared, as it is now.

The calculation of the limit stays equivalent. The present code lowers tight.rlim_cur to the earlier limit when that is finite and smaller. On Linux, which the use of /proc/self/statm already presumes, RLIM_INFINITY is the largest rlim_t, so std::min of the earlier limit and the new one gives the same value. For example, with 40 MB in use and no earlier limit, both give 168 MB; with an earlier limit of 100 MB, both give 100 MB.

The new memory test creates the 512 MB sparse file, sets the limit, and adds up the sizes of the pieces. The expected answer is an empty string and a sum of 536870912 bytes. The file holds only zeros and therefore no line end, so it is one enormous line, which is the worst case for a reader that might collect a line before passing it on. The limit object is declared after the folder, so it is destroyed first and the folder is cleaned up under the normal limit.

The sum alone would not notice a reader that handed over pieces of several megabytes, since those fit into 128 MB. For that I add a bound inside the existing callback: each piece is at most 64 KB, that is 65536 bytes. It belongs there because that test already has a line of 200000 characters, which has to be split to respect the bound. The existing check on the number of pieces stays, and the two together say both that the line is split and how large a part may be.

For ReadLineStarts the interesting values lie around the requested length. I ask for 8 bytes and write a short line, an empty line, the line 12345678, and the line 123456789. The first three must come back whole with cut unset, and the last must come back as 12345678 with cut set. The line of exactly 8 bytes matters most: its line end is not part of the start, and the line is not longer than 8, so a reader that counted the line end would wrongly report it as cut.

I record each result as one string, appending "|cut" when the flag is set. That lets a single comparison of vectors cover the order, the text and the flag, and a failure prints the whole sequence. The callback also checks that line equals the number of starts received so far, which pins the numbering from 0 and shows that the empty line is counted rather than skipped.

The same test covers stopping. The callback returns line < 3, so it returns false on the fourth line, and a fifth line follows in the file. If the reader ignored the return value, the fifth start would appear in the vector and the comparison would fail. Stopping on request is a normal end and not an error, so the returned message has to be empty there too.

Refusals need a few more cases. The pipe test only tries ReadInputPieces, so I add the same pipe for ReadLineStarts, with the callback still setting called, and check that it was not called. ReadLineStarts is probably built on ReadInputPieces, but the test should not depend on that: a separate opening that waited for a writer would hang there. For ReadInputFile I try a folder, which would otherwise read as an empty file, and a symbolic link to /dev/null.

The link deserves its own case because two things can go wrong with it. The kind must be that of the target, so the message says "a device", while the path in the message must be the one the caller gave, so it names the link and not /dev/null. After both refusals the data must still be "kept". The expected sentence is the same apart from path and kind, so a helper, NotRegularText, builds it for the new checks. I leave the literal text in the existing pipe check, so that one full sentence remains spelled out.

I considered a socket as well, but creating one needs more setup and shows little beyond what the folder and the device show. The cost of the additions is mainly one pass over 512 MB of zeros, which takes no room on the disk. The new code needs <algorithm> for std::min, and I include <cstddef> for std::size_t, which the tests now use more. No existing expectation is weakened, and everything new follows from what the readers declare, so these tests should pass with the program as it is.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,12 @@
     fs::path m_path;
 };
 
+// What a reader tells of `path` when it names `kind` ("a folder") and no regular file.
+std::string NotRegularText(const fs::path& path, const std::string& kind)
+{
+    return path.string() + " is " + kind + ", not a regular file: it is not read";
+}
+
 // A sparse file of `bytes` zeros at `path` (it takes no room on the disk).
 void MakeSparse(const fs::path& path, std::uintmax_t bytes)
 {
@@ -47,6 +55,24 @@
     statm >> pages;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Leaves the process at most `room` bytes of address space beyond those in use, while it lives.
+class TightMemory {
+public:
+    explicit TightMemory(std::uint64_t room)
+    {
+        if (::getrlimit(RLIMIT_AS, &m_before) != 0) return;
+        rlimit tight = m_before;
+        tight.rlim_cur = std::min<rlim_t>(m_before.rlim_cur, AddressSpaceInUse() + room);
+        m_set = ::setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~TightMemory() { if (m_set) ::setrlimit(RLIMIT_AS, &m_before); }
+    bool Set() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 }  // namespace
 
@@ -59,6 +85,20 @@
                  {1536, "1.5 KB"},        {1 << 20, "1 MB"},     {std::uint64_t(1) << 30, "1 GB"},
                  {std::uint64_t(64) << 30, "64 GB"}, {std::uint64_t(20) << 30, "20 GB"}};
     for (const auto& c : cases) EXPECT_EQ(korvo::ByteSizeText(c.bytes), c.text) << c.bytes;
+}
+
+// A link is followed: what it leads to decides, and the refusal gives the name asked for.
+TEST(InputFile, AFolderAndALinkToADeviceAreRefused)
+{
+    const Folder folder;
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("/dev/null", folder / "null.txt");
+    std::string data = "kept", why;
+    EXPECT_FALSE(korvo::ReadInputFile((folder / "sub").string(), data, &why));
+    EXPECT_EQ(why, NotRegularText(folder / "sub", "a folder"));
+    EXPECT_FALSE(korvo::ReadInputFile((folder / "null.txt").string(), data, &why));
+    EXPECT_EQ(why, NotRegularText(folder / "null.txt", "a device"));
+    EXPECT_EQ(data, "kept");
 }
 
 // A sparse file of 64 GB read whole reserved its size first: std::bad_alloc, uncaught, ended
@@ -81,18 +121,33 @@
     // Within the largest of its kind, the file is read when there is the memory for it.
     const fs::path large = folder / "large.O";
     MakeSparse(large, std::uintmax_t(512) << 20);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-    rlimit tight = before;
-    tight.rlim_cur = AddressSpaceInUse() + (std::uint64_t(128) << 20);
-    if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur < tight.rlim_cur) tight.rlim_cur = before.rlim_cur;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     why.clear();
-    const bool read = korvo::ReadInputFile(large.string(), data, &why);
-    ::setrlimit(RLIMIT_AS, &before);
+    bool read = true;
+    {
+        const TightMemory tight(std::uint64_t(128) << 20);
+        ASSERT_TRUE(tight.Set());
+        read = korvo::ReadInputFile(large.string(), data, &why);
+    }
     EXPECT_FALSE(read);
     EXPECT_EQ(why, large.string() + " cannot be read: there is not enough memory for its 512 MB");
     EXPECT_EQ(data, "kept");
+}
+
+// A file there is no memory for as a whole is read in pieces to its end, even as one single line.
+TEST(InputFile, AFileLargerThanTheMemoryLeftIsReadInPieces)
+{
+    const Folder folder;
+    const std::string path = (folder / "large.txt").string();
+    MakeSparse(path, std::uintmax_t(512) << 20);
+    const TightMemory tight(std::uint64_t(128) << 20);
+    ASSERT_TRUE(tight.Set());
+    std::uint64_t bytes = 0;
+    const std::string why = korvo::ReadInputPieces(path, [&](std::size_t, std::string_view piece, bool) {
+        bytes += piece.size();
+        return true;
+    });
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(bytes, std::uint64_t(512) << 20);
 }
 
 // A file read in pieces gives each line once, in order, with its line end, a line longer than a
@@ -108,6 +163,7 @@
     const std::string why = korvo::ReadInputPieces((folder / "lines.txt").string(),
                                                    [&](std::size_t line, std::string_view piece, bool ends) {
                                                        EXPECT_EQ(line, lines.size() - 1);
+                                                       EXPECT_LE(piece.size(), std::size_t(64) << 10);
                                                        lines.back() += piece;
                                                        ++pieces.back();
                                                        if (ends) {
@@ -128,4 +184,25 @@
     EXPECT_EQ(korvo::ReadInputPieces(pipe.string(), [&](std::size_t, std::string_view, bool) { return called = true; }),
               pipe.string() + " is a named pipe, not a regular file: it is not read");
     EXPECT_FALSE(called);
-}
+    EXPECT_EQ(korvo::ReadLineStarts(pipe.string(), 8,
+                                    [&](std::size_t, const std::string&, bool) { return called = true; }),
+              NotRegularText(pipe, "a named pipe"));
+    EXPECT_FALSE(called);
+}
+
+// The start of a line ends at the length asked for or with the line; false stops the reading.
+TEST(InputFile, LineStartsAreCutAtTheLengthAskedForUntilToldToStop)
+{
+    const Folder folder;
+    const std::string path = (folder / "table.txt").string();
+    std::ofstream(path) << "1.5\tA\n\n12345678\n123456789\nnot reached\n";
+    std::vector<std::string> starts;
+    const std::string why = korvo::ReadLineStarts(path, 8, [&](std::size_t line, const std::string& start, bool cut) {
+        EXPECT_EQ(line, starts.size());
+        starts.push_back(start + (cut ? "|cut" : ""));
+        return line < 3;
+    });
+    EXPECT_EQ(why, "");
+    const std::vector<std::string> expected = {"1.5\tA", "", "12345678", "12345678|cut"};
+    EXPECT_EQ(starts, expected);
+}
